Pictures of a dialog do not show which of its items are disabled. An item with WS_DISABLED is drawn exactly like an enabled one, although a click does not reach it, so anyone looking at the picture takes it for usable. Disabled items should have the classic greyed look. Push buttons, radio buttons, check boxes, group boxes and static texts need engraved grey labels. Radio buttons and check boxes also need a face-coloured inside with a grey dot or tick, and edit fields need grey text on the face colour. Enabled items must look as they do today.

Apart from the button type and the alignment of a static text, the picture code asks one question about an item's style before it draws the item, namely whether WS_VISIBLE is set, and IsVisible answers it. No drawing step that I am about to change looks at WS_DISABLED. The label of a push button, a marked button, a group box or a static text is always passed kText. A radio button, a check box and an edit field are always filled with kHighlight.

That leaves out something the rest of the program knows. StandinItemAtPicturePoint is documented to answer only a visible, enabled button or edit field for a point in the same picture. Somebody who studies the picture and picks a button to click can therefore choose one that looks ready and get 0 back, and nothing in the image explains why. The state is already in item.style, so the picture only has to use it.

I start with a small predicate, IsEnabled, next to IsVisible and in the same form. It is true when the WS_DISABLED bit is clear. A button with style 0x58000000 has WS_CHILD, WS_VISIBLE and WS_DISABLED set. IsVisible is true for it and IsEnabled is false. With 0x50000000 both are true, and the item must come out as it does now.

The look itself falls into two cases. A label that stands directly on the dialog's or a button's face gets the engraved effect: a kHighlight copy one pixel right and down, with the kShadow text on top. Text inside an edit field does not suit that effect, because the field changes its background instead. There I want plain kShadow text on kFace, which reads as a field that cannot be typed into.

For the engraved label I add ItemLabel to Painter, beside Label. It takes a flag for the enabled state instead of a colour, and for an enabled item it simply calls Label with kText. For a disabled item it calls Label twice, so the handling of the mnemonic applies to both copies and the underline is engraved along with the letters. The highlight copy has to be drawn first, since otherwise it would cover parts of the grey text.

ItemLabel answers the width from the second Label call, which is the same value Label gives for that text in any colour. This matters in DrawMarkedButton, where the answer sets the size of the dotted focus box. The single extra pixel of the highlight copy is not counted, so the box has the same size for an enabled and a disabled item.

I considered keeping the enabled state inside Painter and letting Label choose its own colour. It would touch fewer calls, but Label takes an explicit colour, and a hidden flag that overrides it would make a call such as Label with kText misleading. I also considered washing a pale colour over each finished disabled item. That would fade the borders too and would not give the classic look, so I prefer explicit choices at the places that draw.

Radio buttons, check boxes and edit fields need the same pair of colours: one for the inside and one for what stands on it. I put the pair in a small struct, FieldColors, and let FieldColorsOf choose it from the item. Enabled items get kHighlight and kText, which are the values now written out in those functions, and disabled items get kFace and kShadow. With one place for the decision, the marks and the edit fields cannot drift apart.

Take a push button at left 10, 75 pixels wide, whose label measures 30. The label starts at 10 plus 22.5, which is 32.5, and today it is drawn there in kText whatever the style says. With WS_DISABLED set, the highlight copy starts at 33.5 and one pixel lower, and the kShadow text then goes at 32.5 on the usual baseline. Without the bit there is still one black label at 32.5.

Take also a checked radio button. Today its circle is filled with kHighlight and the dot of radius 2.5 is drawn in kText, disabled or not. Once the pair of colours applies, a disabled one has a kFace inside and a kShadow dot, so it can still be read as the chosen one of its group. That is important: the grey state must not hide the check state. The check box follows the same rule for its fill and its tick, while its edges keep their shades.

The edit field needs some care because its text is drawn in three runs. The first and last run take the content colour, and so does the middle run unless the field has the focus and a selection. In that case the middle run stays kHighlight on kSelection, as now. I leave the selection and the focus marks alone, because they report a different state. A disabled item probably never has the focus, but if it does, the picture should say so. The comment about the middle run being black has to be corrected, since it would be false for a disabled field.

The extra pixel of the engraved label deserves a check at the tight spots. In a group box the heading starts at x + 9, and the cleared strip runs from x + 7 for textWidth + 4 pixels, so it ends two pixels after the text. The shifted copy uses one of them and stays clear of the frame. A right-aligned static text ends exactly at the item's right edge, so its highlight copy goes one pixel beyond it. I accept that, because moving the text would break its alignment with enabled labels.

A disabled default push button keeps its black frame, since only its label is chosen by the new state. The frame tells which button is the default, and the grey label tells that it is disabled, so the two facts stay separate. The caller in the dialog manager passes the same arguments and gets the same kind of answer. No signature that it uses changes, and pictures without disabled items have the same colours and positions as before.

A test should avoid comparing antialiased letters and look at solid areas. An empty edit field at 0, 0, 100 wide and 20 high, has a white pixel at its middle today; with WS_DISABLED it should be kFace, and without the bit it should stay white. For a radio button of height 13 at 0, 0, the centre pixel should be kShadow when it is disabled and checked, kFace when disabled and unchecked, and black when enabled and checked. For labels it is enough that a disabled item's area has no black text pixels, with a push button that is not the default one.

@@ -211,6 +211,16 @@
     }
     return Width(shown);
   }
+  // The label of an item that stands on the dialog's or a button's face: black when the item is
+  // enabled, otherwise grey over a white copy one pixel right and down, which makes it look
+  // engraved. Answers the same width as Label, so the pixel of the white copy is not counted and
+  // an item is laid out alike in both states.
+  double ItemLabel(const std::string& text, double x, double baseline, bool enabled) {
+    if (enabled) return Label(text, x, baseline, kText);
+    // The white copy comes first, so that the grey text lies on top where the two overlap.
+    Label(text, x + 1, baseline + 1, kHighlight);
+    return Label(text, x, baseline, kShadow);
+  }
   // Strips markers by the same rule as Label. The two must stay in step, since callers measure
   // with this to place what Label then draws.
   static std::string Plain(const std::string& text) {
@@ -231,6 +241,22 @@
 };
 
 bool IsVisible(const StandinWindow& item) { return (item.style & WS_VISIBLE) != 0; }
+
+// A click does not reach a disabled item, so its picture has to differ from that of an enabled one.
+bool IsEnabled(const StandinWindow& item) { return (item.style & WS_DISABLED) == 0; }
+
+// The colours of an item with an inside of its own, which are radio buttons, check boxes and edit
+// fields.
+struct FieldColors {
+  Color inside;   // the background within the border
+  Color content;  // the dot, tick or text on it
+};
+// A disabled item takes the face colour inside, as if it were part of the dialog, and shows its
+// content in grey. The content is still drawn, since a disabled item can be checked or hold text.
+FieldColors FieldColorsOf(const StandinWindow& item) {
+  if (IsEnabled(item)) return FieldColors{kHighlight, kText};
+  return FieldColors{kFace, kShadow};
+}
 
 void DrawPushButton(Painter& p, const StandinWindow& item, bool isDefault, bool focused) {
   const double x = item.rect.left, y = item.rect.top;
@@ -247,7 +273,8 @@
   p.Edge(x + inset + 1, y + inset + 1, w - 2 * inset - 2, h - 2 * inset - 2, kFace, kShadow);
   p.Font(false);
   const double textWidth = p.Width(Painter::Plain(item.text));
-  p.Label(item.text, x + (w - textWidth) / 2, p.BaselineFor(y + h / 2), kText);
+  // Only the label tells a disabled button; the edges and the default frame stay as they are.
+  p.ItemLabel(item.text, x + (w - textWidth) / 2, p.BaselineFor(y + h / 2), IsEnabled(item));
   if (focused) p.DottedBox(x + 4, y + 4, w - 8, h - 8);
 }
 
@@ -257,10 +284,11 @@
   // The mark has a fixed size and is centred in the item's height: with height 15 it starts one
   // pixel below the top.
   const double x = item.rect.left, y = item.rect.top + (h - size) / 2;
+  const FieldColors colors = FieldColorsOf(item);
   cairo_t* cr = p.cr();
   if (radio) {
     const double cx = x + size / 2, cy = y + size / 2;
-    p.Rgb(kHighlight);
+    p.Rgb(colors.inside);
     // Radius 6 plus half of the one-pixel outline gives 6.5, so the finished circle is 13 across.
     p.c().cairo_arc(cr, cx, cy, size / 2 - 0.5, 0, 6.283185307179586);
     p.c().cairo_fill(cr);
@@ -270,16 +298,17 @@
     p.c().cairo_arc(cr, cx, cy, size / 2 - 0.5, 0, 6.283185307179586);
     p.c().cairo_stroke(cr);
     if (item.check == BST_CHECKED) {
-      p.Rgb(kText);
+      p.Rgb(colors.content);
       p.c().cairo_arc(cr, cx, cy, 2.5, 0, 6.283185307179586);
       p.c().cairo_fill(cr);
     }
   } else {
-    p.FillBox(x, y, size, size, kHighlight);
+    p.FillBox(x, y, size, size, colors.inside);
+    // The edges keep their shades in both states, so a disabled box still looks sunken.
     p.Edge(x, y, size, size, kShadow, kHighlight);
     p.Edge(x + 1, y + 1, size - 2, size - 2, kDarkShadow, kFace);
     if (item.check == BST_CHECKED) {
-      p.Rgb(kText);
+      p.Rgb(colors.content);
       p.c().cairo_set_line_width(cr, 2.0);
       p.c().cairo_move_to(cr, x + 3, y + 6.5);
       p.c().cairo_line_to(cr, x + 5.5, y + 9);
@@ -297,7 +326,7 @@
   // only, using the width Label answers.
   const double textX = item.rect.left + 17;
   const double baseline = p.BaselineFor(item.rect.top + h / 2);
-  const double width = p.Label(item.text, textX, baseline, kText);
+  const double width = p.ItemLabel(item.text, textX, baseline, IsEnabled(item));
   if (focused) p.DottedBox(textX - 1, item.rect.top - 1, width + 3, h + 2);
 }
 
@@ -316,13 +345,18 @@
   // with text 40 wide it covers 17 to 61, and the text from 19 to 59 keeps 2 pixels on either
   // side.
   p.FillBox(x + 7, y, textWidth + 4, 13, kFace);
-  p.Label(item.text, x + 9, p.BaselineFor(top), kText);
+  // The white copy under a disabled heading reaches one pixel further right, which the cleared
+  // strip still covers.
+  p.ItemLabel(item.text, x + 9, p.BaselineFor(top), IsEnabled(item));
 }
 
 void DrawEdit(Painter& p, const StandinWindow& item, bool focused) {
   const double x = item.rect.left, y = item.rect.top;
   const double w = item.rect.right - item.rect.left, h = item.rect.bottom - item.rect.top;
-  p.FillBox(x, y, w, h, kHighlight);
+  // The text of a disabled field is plain grey and not engraved like a label: here the background
+  // shows the state as well.
+  const FieldColors colors = FieldColorsOf(item);
+  p.FillBox(x, y, w, h, colors.inside);
   p.Edge(x, y, w, h, kShadow, kHighlight);
   p.Edge(x + 1, y + 1, w - 2, h - 2, kDarkShadow, kFace);
   cairo_t* cr = p.cr();
@@ -344,19 +378,19 @@
   const std::string after = item.text.substr(size_t(end));
   const double beforeWidth = p.Width(before);
   const double selectedWidth = p.Width(selected);
-  p.Rgb(kText);
+  p.Rgb(colors.content);
   p.c().cairo_move_to(cr, textX, baseline);
   p.c().cairo_show_text(cr, before.c_str());
   // The selection is marked only while the field has the focus; otherwise the middle run is drawn
-  // black like the others. The box must come before the text it lies under, and since FillBox
-  // changes the colour, white is set after it.
+  // in the same colour as the others. The box must come before the text it lies under, and since
+  // FillBox changes the colour, white is set after it.
   if (focused && !selected.empty()) {
     p.FillBox(textX + beforeWidth, y + 3, selectedWidth, h - 6, kSelection);
     p.Rgb(kHighlight);
   }
   p.c().cairo_move_to(cr, textX + beforeWidth, baseline);
   p.c().cairo_show_text(cr, selected.c_str());
-  p.Rgb(kText);
+  p.Rgb(colors.content);
   p.c().cairo_move_to(cr, textX + beforeWidth + selectedWidth, baseline);
   p.c().cairo_show_text(cr, after.c_str());
   if (focused) {
@@ -381,7 +415,9 @@
   // line, without wrapping.
   if ((item.style & 0x3) == SS_RIGHT) x = item.rect.left + w - width;
   if ((item.style & 0x3) == SS_CENTER) x = item.rect.left + (w - width) / 2;
-  p.Label(item.text, x, p.BaselineFor(item.rect.top + h / 2), kText);
+  // The text keeps its place when disabled, so that it lines up with enabled ones; at the right
+  // edge the white copy then goes one pixel beyond the item.
+  p.ItemLabel(item.text, x, p.BaselineFor(item.rect.top + h / 2), IsEnabled(item));
 }
 
 void DrawItems(Painter& p, const StandinWindow& dialog) {
